The page event tests repeat details that have to agree by hand. The "batch:" marker is written where a delivery is logged, while the places that read a batch back cut off a bare 6. The flood size, 4 threads with 5000 events each, is typed again at every emit and every check. Running the loop to its end also pushes an "end" entry through the log under test and then removes it. Please give each of these facts one home and keep the log to what the tests put there. Every existing check must stay as strict as it is.

The fixture keeps one log, `seen`, in which a delivered batch appears as the text "batch:" followed by its JSON, and any other task appears as its own text. That format suits the ordering test, because a whole sequence can be compared as one vector of strings. The trouble is in the code around the log, where several facts are stated more than once and nothing ties the copies together.

The first such fact is the marker. The delivery callback writes "batch:", and three other places undo it with `substr(6)`: the burst test, the test about invalid bytes, and the loop that checks a flood. The number 6 is the length of "batch:", but none of those lines says so. If the marker became "delivery:", the entry `delivery:[["c",3]]` would be cut to `ry:[["c",3]]`, and `Json::parse` would throw about bad JSON although the queue had done nothing wrong.

I want the marker to be one constant, `kBatchPrefix`, and one small function, `parseBatch`, to be the way back from a log entry to JSON. For the entry `batch:[["c",3]]`, the present `substr(6)` leaves `[["c",3]]`, which parses to an array of one pair. The function cuts `kBatchPrefix.size()` characters, which is also 6, so it parses the same text to the same array. A `std::string_view` constant needs its header and an explicit conversion to `std::string` in the callback, because `operator+` does not accept a string and a view together in the language versions this code probably builds with.

I considered logging a struct with a kind and a payload instead of a prefixed string, which would remove the marker altogether. It would also make the expected sequence in the ordering test longer and harder to read, and it would force a rewrite of the exact text comparison in the burst test. The prefixed strings are good for comparing; only reading them back is awkward. So the raw string literals in the expectations keep spelling out "batch:", which also means that an accidental change of the constant makes those comparisons fail.

The second awkward spot is `runAll`. It posts a task that pushes "end" into `seen`, runs the loop until the last entry is "end", asserts on that entry and pops it. The end of the run is therefore signalled through the same vector that the tests inspect. If a test logged a task whose own text was "end", the predicate would already be true after that task, the loop would stop early, and the pop would remove the test's own entry.

There is a smaller flaw on the failure path. If the deadline passes before anything has been logged, `seen` is empty and `seen.back()` in the assertion is undefined behaviour, so a timeout that ought to be a clean test failure may turn into a crash. A local `bool ended` solves both problems: the final task sets it, the predicate returns it, and `ASSERT_TRUE(ended)` reports a timeout without touching the log.

With one delivered batch waiting, the present code takes `seen` from one entry to two and back to one. With the flag it goes to one entry and stays there, so the tests that expect a size of 1 see the same value. The number of posts does not change either: `runAll` still posts exactly one task after everything emitted so far. That matters because `PageEventQueue` decides whether an event joins a batch by asking whether that batch's delivery is the latest post.

The flag is captured by reference, so I have to consider its lifetime. When the loop reaches the final task within the ten seconds, the task runs while `runAll` is still on the stack. After a timeout the task stays queued with a reference to a dead local, which would only be harmful if the loop ran again. Every test that I touch calls `runAll` as its last use of the loop, so the queued task should simply be destroyed with the fixture. A member flag would avoid the question, but it would then need resetting for each run.

The ordering test also writes the same lambda three times, for "result", "window" and "dialog", each pushing a word into `seen`. A fixture method `postTask` that takes the text lets the test read as the sequence it describes. It captures a copy of the text, since the task runs after the call has returned. Each call is still one post at the same point between the same `emit` calls, so the batches are still expected to split in the same places, for instance `[["a",1],["b",2]]` before "result".

The third repeated fact is the flood. Both flood tests pass 4 and 5000 to `emitFrom` and then again to `expectAllInOrder`. No test uses other numbers, so the parameters add no flexibility; they only allow the emitting side and the checking side to disagree. Two constants, `kFloodThreads` and `kFloodEvents`, fit better, and I rename the helpers to `emitFlood` and `expectFloodInOrder` because they now deal with that one flood. The lambda in the emitter no longer needs to capture `each`, as a namespace-scope constant is usable without a capture.

The flood check itself has to remain as strict as before. It still starts from four zeros, still asserts that each index equals the next one expected for its thread, and still compares the totals with four times 5000. For a pair with payload `[2,0]`, the first from thread 2, the index 0 matches `next[2]` and raises it to 1, under both the present and the new code. A missing final event would still leave that thread at 4999 and fail the last comparison.

I see no need for a new test case here, since the behaviour under test does not change and the existing assertions already cover it. What has to hold afterwards is that the exact batch text, the order among other tasks, the replacement characters for invalid bytes, the single delivery for a waiting flood and the per-thread order are all still asserted with the same values. All the helpers sit in the anonymous namespace of this test, so the renames do not reach any other file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,18 +15,30 @@
 
 using namespace std::chrono_literals;
 
+// Marks a delivered batch among the entries of a Fixture's log.
+constexpr std::string_view kBatchPrefix = "batch:";
+
+// The JSON of a delivered batch, from its entry in the log.
+Json parseBatch(const std::string& entry) { return Json::parse(entry.substr(kBatchPrefix.size())); }
+
 // The main loop of the test and a log of what reached it, in order: each
 // delivered batch as "batch:<json>", other tasks as their own text.
 struct Fixture {
   std::shared_ptr<HeadlessMainLoop> loop = std::make_shared<HeadlessMainLoop>();
   std::vector<std::string> seen;
-  PageEventQueue events{loop, [this](const std::string& batch) { seen.push_back("batch:" + batch); }};
+  PageEventQueue events{loop, [this](const std::string& batch) { seen.push_back(std::string(kBatchPrefix) + batch); }};
 
+  // Posts a task that logs `text`.
+  void postTask(const std::string& text) {
+    loop->post([this, text] { seen.push_back(text); });
+  }
+
+  // Runs every task posted so far.
   void runAll() {
-    loop->post([this] { seen.push_back("end"); });
-    loop->runUntil([this] { return !seen.empty() && seen.back() == "end"; }, std::chrono::steady_clock::now() + 10s);
-    ASSERT_EQ(seen.back(), "end");
-    seen.pop_back();
+    bool ended = false;
+    loop->post([&ended] { ended = true; });
+    loop->runUntil([&ended] { return ended; }, std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(ended);
   }
 };
 
@@ -37,7 +50,7 @@
   f.runAll();
   ASSERT_EQ(f.seen.size(), 1u);
   EXPECT_EQ(f.seen[0], R"(batch:[["ipc:log",{"msg":"one"}],["ipc:status"],["ipc:log",{"msg":"two"}]])");
-  EXPECT_EQ(Json::parse(f.seen[0].substr(6)).size(), 3u);
+  EXPECT_EQ(parseBatch(f.seen[0]).size(), 3u);
 }
 
 TEST(PageEventQueue, KeepsItsPlaceAmongOtherTasks) {
@@ -46,10 +59,10 @@
   Fixture f;
   f.events.emit("a", 1);
   f.events.emit("b", 2);
-  f.loop->post([&] { f.seen.push_back("result"); });
+  f.postTask("result");
   f.events.emit("c", 3);
-  f.loop->post([&] { f.seen.push_back("window"); });
-  f.loop->post([&] { f.seen.push_back("dialog"); });
+  f.postTask("window");
+  f.postTask("dialog");
   f.events.emit("d", 4);
   f.runAll();
   EXPECT_EQ(f.seen, (std::vector<std::string>{R"(batch:[["a",1],["b",2]])", "result", R"(batch:[["c",3]])", "window",
@@ -61,28 +74,33 @@
   f.events.emit("file", Json{{"name", std::string("bad \xff\xfe name")}});
   f.runAll();
   ASSERT_EQ(f.seen.size(), 1u);
-  Json batch = Json::parse(f.seen[0].substr(6));
+  Json batch = parseBatch(f.seen[0]);
   EXPECT_EQ(batch[0][1]["name"], "bad \uFFFD\uFFFD name");
 }
 
+// The flood: each thread emits [its number, the event's index], with indexes
+// that count up from 0.
+constexpr int kFloodThreads = 4;
+constexpr int kFloodEvents = 5000;  // from each thread
+
 // Checks that every thread's events arrived, each thread's in order.
-void expectAllInOrder(const std::vector<std::string>& deliveries, int threads, int each) {
-  std::vector<int> next(threads, 0);
+void expectFloodInOrder(const std::vector<std::string>& deliveries) {
+  std::vector<int> next(kFloodThreads, 0);
   for (const std::string& delivery : deliveries) {
-    for (const Json& pair : Json::parse(delivery.substr(6))) {
+    for (const Json& pair : parseBatch(delivery)) {
       int thread = pair[1][0], index = pair[1][1];
       ASSERT_EQ(index, next[thread]) << "thread " << thread;
       ++next[thread];
     }
   }
-  EXPECT_EQ(next, std::vector<int>(threads, each));
+  EXPECT_EQ(next, std::vector<int>(kFloodThreads, kFloodEvents));
 }
 
-void emitFrom(PageEventQueue& events, int threads, int each) {
+void emitFlood(PageEventQueue& events) {
   std::vector<std::thread> emitters;
-  for (int t = 0; t < threads; ++t) {
-    emitters.emplace_back([&events, t, each] {
-      for (int i = 0; i < each; ++i) events.emit("e", Json::array({t, i}));
+  for (int t = 0; t < kFloodThreads; ++t) {
+    emitters.emplace_back([&events, t] {
+      for (int i = 0; i < kFloodEvents; ++i) events.emit("e", Json::array({t, i}));
     });
   }
   for (auto& thread : emitters) thread.join();
@@ -90,17 +108,17 @@
 
 TEST(PageEventQueue, AFloodFromManyThreadsWaitingForTheLoopIsOneDelivery) {
   Fixture f;
-  emitFrom(f.events, 4, 5000);
+  emitFlood(f.events);
   f.runAll();
   EXPECT_EQ(f.seen.size(), 1u);
-  expectAllInOrder(f.seen, 4, 5000);
+  expectFloodInOrder(f.seen);
 }
 
 TEST(PageEventQueue, AFloodWhileTheLoopRunsLosesNothing) {
   Fixture f;
   std::atomic<bool> done{false};
   std::thread flood([&] {
-    emitFrom(f.events, 4, 5000);
+    emitFlood(f.events);
     done = true;
   });
   while (!done) {
@@ -109,7 +127,7 @@
   }
   flood.join();
   f.runAll();
-  expectAllInOrder(f.seen, 4, 5000);
+  expectFloodInOrder(f.seen);
 }
 
 }  // namespace
